Some emission-factor tests can pass without proving what their names say. If the record to be replaced is not in the input text, the replacement silently does nothing, and the cases for speeds 1 and 2 and for speeds outside 1 to 55 still succeed on ordinary files. A speed 56 record wrongly stored as speed 55 also goes unnoticed, because the real speed 55 record follows it. Such replacements should fail the test when they find nothing, and both cases should check the loaded factors, so that a loading regression is caught.

The two weak cases share a pattern. They alter the input, run the loader and then check something that is equally true of unaltered input. MissingOnlyAtSpeedsOneAndTwoIsNotAnError puts zeros into files 1 and 4, then expects `factor_error` to be false and no MISSING line. Complete files give exactly the same outcome, so the case depends entirely on the alteration having happened.

Nothing confirms that it did. The `replaced` helper from the fixtures returns its text unchanged when `from` does not occur in it. If the number format of `factor_line` and the text of the file ever drift apart, `replaced` finds nothing, the zeros never reach the file, and the test stays green. The same applies to SpeedsOutsideOneToFiftyFiveAreReadButNotStored: without the two extra records in each file, its checks hold trivially.

That second case also has a flaw in its ordering. The records for speeds 0 and 56 go in straight after speed 20. Suppose the loader clamps 56 to row 55. Row 55 of CO for area 1, class 1 then briefly holds 7.0, but the genuine speed 55 record comes later in the same block and sets it back to 10.0. The check of `gpm[55][1][1][1]` against 10.0 therefore passes on a loader with precisely the fault that the test name rules out. For speed 0 the order is harmless, because the speed 1 record has already been read and a 7.0 in row 1 would stay there.

The case is narrow as well. Every file gets 7.0 for all three pollutants, yet only CO of area 1 in class 1 is checked, at four speeds. A 7.0 that ended up under NMHC, or in another area, would not be noticed unless it happened to be 0.0, which these records never contain. Comparing rows 1 to 55 for every area, class and pollutant with 10.0, 1.0 and 2.0 closes that gap, and it still includes the four comparisons made today.

For the silent replacement I prefer a small fixture method, `alter`, which asserts that the searched text is present and then calls `replaced`. Making `replaced` itself strict would change a shared header that other tests probably use, and it would bring a test assertion into a plain string function. All five calls of `replaced` in this file can go through `alter`. The out-of-step case and the long-title case would fail anyway if their text were missing, but with `alter` they name the area and the missing text instead of failing on later, less direct checks.

An `ASSERT_NE` inside `alter` only returns from `alter`, so the test body carries on after a failed search. That is acceptable here: the failure is already recorded, and the text stays as it was, so the remaining checks run on well-formed files. The message prints the area and the searched text, which is enough to see what went wrong.

The speed 56 problem needs a separate case, because moving the extra record behind speed 55 in every file does not work. The out-of-step test shows that an extra record after speed 55 in file 1 is not read as data of that block. Instead I replace the very last record of file 1, speed 55 of its LOCAL block, with a speed 56 record holding 7.0 throughout. The number of records stays the same, file 5 still supplies its own speed 55, and no later record of file 1 can cover up a wrong store.

For that input, the table should hold 0.0 in `gpm[55][p][1][3]` for each of the three pollutants, since file 1 gives no speed 55 in that block. A loader that clamps leaves 7.0 there and fails. Since speed 55 is a tested speed, the flag must be set and the listing must contain three MISSING lines, one per pollutant. Row 54 of the same block, row 55 of the ARTERIAL block and row 55 of area 2 keep 10.0, which shows that the damage is confined to one row of one area.

I also check the title of area 1 in that case. In `EmissionFactors` the `title` array is declared directly after `gpm`, so an unchecked store at row 56 would run past the table towards the titles. In the FREEWAY block such damage is hidden, because later blocks read their titles again. In the last block nothing rewrites them, so the title must still be "AREA 1 LOCAL" padded to 80 characters.

For the zeros at speeds 1 and 2, the additional checks confirm that they are really in the table: three zeros in row 1 of area 1, and 0.0, 1.0 and 0.0 in row 2 of area 4. The 1.0 between the zeros shows that the altered record was read by pollutant rather than dropped whole. Together with the existing flag and listing checks, this says what the test name claims: the factors are missing, and that is not an error. The loader itself needs no change for any of this.

@@ -36,6 +36,13 @@
     std::size_t n = 0;
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+  }
+
+  // Replaces the first occurrence of `from` in the text of `area`, which must
+  // hold it: a test run on an unaltered text would prove nothing.
+  void alter(int area, std::string_view from, std::string_view to) {
+    ASSERT_NE(text[area].find(from), std::string::npos) << "area " << area << ": " << from;
+    text[area] = replaced(text[area], from, to);
   }
 
   std::array<std::string, emisinv::kAreas + 1> text;
@@ -89,9 +96,15 @@
 }
 
 TEST_F(EmissionFactors, MissingOnlyAtSpeedsOneAndTwoIsNotAnError) {
-  text[1] = replaced(text[1], factor_line(1, 10.0, 1.0, 2.0), factor_line(1, 0.0, 0.0, 0.0));
-  text[4] = replaced(text[4], factor_line(2, 10.0, 1.0, 2.0), factor_line(2, 0.0, 1.0, 0.0));
-  const std::string listing = run();
+  alter(1, factor_line(1, 10.0, 1.0, 2.0), factor_line(1, 0.0, 0.0, 0.0));
+  alter(4, factor_line(2, 10.0, 1.0, 2.0), factor_line(2, 0.0, 1.0, 0.0));
+  const std::string listing = run();
+  // The zeros are in the table; they are only not tested.
+  for (int p = 1; p <= emisinv::kPollutants; ++p)
+    EXPECT_EQ(state->factors.gpm[1][p][1][1], 0.0f) << p;
+  EXPECT_EQ(state->factors.gpm[2][1][4][1], 0.0f);
+  EXPECT_EQ(state->factors.gpm[2][2][4][1], 1.0f);
+  EXPECT_EQ(state->factors.gpm[2][3][4][1], 0.0f);
   EXPECT_FALSE(state->flags.factor_error);
   EXPECT_EQ(count(listing, "MISSING"), 0u);
 }
@@ -100,19 +113,43 @@
   const std::string line20 = factor_line(20, 10.0, 1.0, 2.0);
   // Every file gets the two extra records so that the five stay in step.
   for (int a = 1; a <= emisinv::kAreas; ++a)
-    text[a] = replaced(
-        text[a], line20,
-        line20 + "\n" + factor_line(0, 7.0, 7.0, 7.0) + "\n" + factor_line(56, 7.0, 7.0, 7.0));
+    alter(a, line20,
+          line20 + "\n" + factor_line(0, 7.0, 7.0, 7.0) + "\n" + factor_line(56, 7.0, 7.0, 7.0));
   run();
   EXPECT_FALSE(state->flags.factor_error);
-  for (int s : {1, 20, 21, 55}) EXPECT_EQ(state->factors.gpm[s][1][1][1], 10.0f) << s;
+  // No row of any area and class holds a value of the extra records.
+  for (int s = 1; s <= emisinv::kTopSpeed; ++s)
+    for (int a = 1; a <= emisinv::kAreas; ++a)
+      for (int c = 1; c <= emisinv::kClasses; ++c) {
+        ASSERT_EQ(state->factors.gpm[s][1][a][c], 10.0f) << s << " " << a << " " << c;
+        ASSERT_EQ(state->factors.gpm[s][2][a][c], 1.0f) << s << " " << a << " " << c;
+        ASSERT_EQ(state->factors.gpm[s][3][a][c], 2.0f) << s << " " << a << " " << c;
+      }
+}
+
+TEST_F(EmissionFactors, SpeedFiftySixDoesNotFillTheTopRow) {
+  // The last record of file 1, in its LOCAL block, has speed 56 instead of
+  // 55: no later record can hide a value stored in the wrong place.
+  const std::string last = factor_line(55, 10.0, 1.0, 2.0);
+  const std::size_t at = text[1].rfind(last);
+  ASSERT_NE(at, std::string::npos);
+  text[1].replace(at, last.size(), factor_line(56, 7.0, 7.0, 7.0));
+  const std::string listing = run();
+  for (int p = 1; p <= emisinv::kPollutants; ++p)
+    EXPECT_EQ(state->factors.gpm[55][p][1][3], 0.0f) << p;
+  EXPECT_EQ(state->factors.gpm[54][1][1][3], 10.0f);
+  EXPECT_EQ(state->factors.gpm[55][1][1][2], 10.0f);
+  EXPECT_EQ(state->factors.gpm[55][1][2][3], 10.0f);
+  EXPECT_EQ(std::string(state->factors.title[1].data(), 80), pad("AREA 1 LOCAL", 80));
+  EXPECT_TRUE(state->flags.factor_error);
+  EXPECT_EQ(count(listing, "MISSING"), 3u);
 }
 
 TEST_F(EmissionFactors, FifthFileEndsTheBlockAndAnotherFileFallsOutOfStep) {
   // File 1 has one record more in its FREEWAY block.
   const std::string last = factor_line(55, 10.0, 1.0, 2.0);
   const std::string extra = factor_line(56, 3.0, 3.0, 3.0);
-  text[1] = replaced(text[1], last + "\n", last + "\n" + extra + "\n");
+  alter(1, last + "\n", last + "\n" + extra + "\n");
   const std::string listing = run();
   EXPECT_EQ(state->factors.gpm[55][1][1][1], 10.0f);
   // From the ARTERIAL block on, file 1 is one record behind: its speed 55
@@ -161,7 +198,7 @@
 
 TEST_F(EmissionFactors, ShortTitleIsPaddedAndOnlySeventyTwoCharactersArePrinted) {
   const std::string long_title = std::string(72, 'T') + "ABCDEFGH";
-  text[5] = replaced(text[5], "AREA 5 LOCAL", long_title);
+  alter(5, "AREA 5 LOCAL", long_title);
   const std::string listing = run();
   EXPECT_EQ(std::string(state->factors.title[5].data(), 80), long_title);
   EXPECT_EQ(count(listing, " M.D.;   " + std::string(72, 'T') + "\r\n"), 3u);
